When the template has no `$`, a search pattern that uses a numbered back-reference, such as `(.)\1` or `(.)\g{1}`, matches the wrong text, so files can get wrong names. Such references should keep pointing at the group the user typed.

With a plain-text template, `Wrap` puts a capturing `(.*)` in front of the user's pattern so that the text before the match survives. That extra group becomes number 1, and every group the user wrote moves up by one. The template side already allows for this, because the suffix is addressed as `groups + 2`. The pattern text, however, is inserted as typed, so a `\1` in it now refers to the captured prefix instead of the user's first group.

Take the pattern `(.)\1`, the template `x` and the location `/p/aab.txt`. The present result is `(.*)(?:(.)\1)(.*)` with `${1}x${3}`. With greedy matching, the prefix becomes `/`, the single character is `p`, and `\1` repeats the prefix `/`, so the name turns into `/xaab.txt`. With the reference moved up, the pattern is `(.*)(?:(.)\g{2})(.*)`, which matches the doubled `a` and gives `/p/xb.txt`.

I considered making the prefix non-capturing, but the template needs it as `${1}`, and callers rely on that wrapped form. Renumbering the references keeps the form and the template as they are. I write the new number as `\g{N}` because a bare `\10` can be read as an octal escape, and so can a number followed by a literal digit. A plain string replacement of `\1` is not safe either: an escaped backslash followed by `1`, digits inside a character class and text between `\Q` and `\E` are not references. A small tokenising expression consumes those first, and `TQNRegExpr` already offers the matching it needs.

A number above the pattern's own group count stays as typed, since it is an octal escape there. Relative references such as `\g{-1}` also stay, because they count from their own position. A pattern that does not compile leaves `groups` at 0, so nothing in it is renumbered. Subroutine calls such as `(?1)` are a different construct and stay as typed. Tests should pin the wrapped text for `(.)\1` and `(.)\g{1}`, an unchanged `(a)[\1]`, and the planned name for `/p/aab.txt`.

@@ -21,6 +21,24 @@
 TBatchRename::TBatchRename(TLocationOwner& owner) : FOwner(owner) {}
 
 TBatchRename::~TBatchRename() = default;
+
+// The pattern with its back-references (\1, \g1, \g{1}) moved up by one, for use behind one more
+// group. Quoted text, character classes and other escapes are matched as a whole and kept; a
+// number above groups is an octal escape and is kept too.
+static std::string ShiftBackReferences(const std::string& pattern, int groups) {
+    TQNRegExpr token(R"(\\Q.*?(?:\\E|$)|\[\^?\]?(?:\\.|\[:\^?\w+:\]|[^\]\\])*\]|)"
+                     R"(\\(?|([1-9]\d*)|g([1-9]\d*)|g\{([1-9]\d*)\})|\\.)", "gs-irmx");
+    std::string shifted;
+    size_t done = 0;
+    for (bool found = token.Exec(pattern); found; found = token.ExecNext()) {
+        const std::string number = token.Match(1);
+        if (number.empty() || number.size() > 5 || std::stoi(number) > groups) continue;
+        const size_t start = size_t(token.MatchPos(0) - 1);
+        shifted += pattern.substr(done, start - done) + "\\g{" + std::to_string(std::stoi(number) + 1) + "}";
+        done = start + size_t(token.MatchLen(0));
+    }
+    return shifted + pattern.substr(done);
+}
 
 // An empty pattern, or a template that uses $ itself, is returned unchanged and not wrapped.
 // Otherwise text before and after the match is captured so the rest of the name survives. Example:
@@ -36,8 +54,8 @@
     }
     if (groups == 0 && pattern.find('|') == std::string::npos)
         return {"(.*)" + pattern + "(.*)", "${1}" + templ + "${2}", true};
-    return {"(.*)(?:" + pattern + ")(.*)", "${1}" + templ + "${" + std::to_string(groups + 2) + "}",
-            true};
+    return {"(.*)(?:" + ShiftBackReferences(pattern, groups) + ")(.*)",
+            "${1}" + templ + "${" + std::to_string(groups + 2) + "}", true};
 }
 
 std::string TBatchRename::Question(const TRenamePair& pair) {
